ownCloud and older Nextcloud clients keep the losing version of a file beside it under a name such as note_conflict-20240312-091530.json, sometimes with a user name before the time. The program does not recognise these names, so an edit kept that way in a note folder is passed over. Recognise them as other versions of the note's files, without accepting arbitrary names that merely contain "_conflict-".

sideVersionOf cuts a file name down to middle, the part between the stem and the extension, and returns a SideVersion when one of four flags holds: syncthing, ours, dropbox or oneDrive. Each flag describes one naming habit. The names that ownCloud writes start their middle with an underscore, and none of the four describes that. ours wants ".changed-elsewhere", dropbox wants a leading space and parenthesis, and oneDrive wants a leading hyphen. The version is therefore not reported, and the scan of a note folder, which acts only when sideVersionOf returns a value, passes over it. The user's other text stays on disk without the program ever offering it.

I want a fifth flag next to the others, since the decision is already made there and the tag can remain the unmodified middle. Loosening oneDrive to take an underscore as well would be shorter, but it would accept names like note_old.json that somebody made by hand. Searching for "conflict" anywhere has the same fault. The ownCloud form is much more specific: the mark "_conflict-", optionally a user name and a hyphen, then eight digits, a hyphen and six digits. Checking that shape takes a loop, so it belongs in a small helper beside isHexDigit rather than inside the flag's expression.

Take note_conflict-20240312-091530.json. Its middle is "_conflict-20240312-091530", which is 25 characters: 10 for the mark and 15 for the time. Today all four flags are false for it. With the new flag the function returns a SideVersion with noteJson true and that middle as its tag. For text_conflict-desk-20240312-091530.rtf the part between mark and time is "desk-", which ends in a hyphen, so it is accepted too, with noteJson false. By contrast "_conflict-copy" is only 14 characters long and stays refused, as does "_conflict-desk20240312-091530", where no hyphen separates the name from the time.

A user name may contain a dot. The oneDrive flag refuses dots because they suggest another program's temporary file, but here the middle has to end in the time, so something appended after it, as in "_conflict-20240312-091530.tmp", already fails. I therefore leave dots in the user name alone. The digits are checked for shape only and not as a calendar date, because the helper just has to tell a client's name from a hand-made one. The mark is compared with its exact case, as the neighbouring flags do with theirs.

Because classifyChangedPath also asks sideVersionOf about a file in a note folder, the arrival of such a copy will count as a change to that note as well, which is what we want. A note.json and a text.rtf belong together only when their tags are equal, so two copies stamped a second apart will be separate versions; that follows from the existing meaning of the tag. Tests should pin down the plain form, the form with a user name, the exact tag, and the refusal of a missing time, a missing hyphen and trailing characters.

@@ -10,6 +10,30 @@
 
 bool isHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The mark ownCloud and older Nextcloud clients put in a conflict copy's name:
+// "_conflict-", perhaps a user name and a hyphen, then the time as
+// yyyymmdd-hhmmss. Only the shape of the time is checked, not the date.
+bool isDatedConflict(std::wstring_view middle) {
+    constexpr std::wstring_view mark = L"_conflict-";
+    constexpr std::size_t timeLength = 15;
+    if (middle.size() < mark.size() + timeLength || middle.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    const std::wstring_view user =
+        middle.substr(mark.size(), middle.size() - mark.size() - timeLength);
+    if (!user.empty() && user.back() != L'-') {
+        return false;
+    }
+    const std::wstring_view time = middle.substr(middle.size() - timeLength);
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= L'0' && time[i] <= L'9';
+        if (i == 8 ? time[i] != L'-' : !digit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,10 +66,11 @@
         const bool ours = middle.substr(0, 18) == L".changed-elsewhere";
         const bool dropbox = middle.substr(0, 2) == L" (" && middle.back() == L')' &&
                              middle.find(L"conflicted copy") != std::wstring_view::npos;
+        const bool ownCloud = isDatedConflict(middle);
         // OneDrive adds the machine's name; a dot would be another program's temporary.
         const bool oneDrive =
             middle.size() > 1 && middle[0] == L'-' && middle.find(L'.') == std::wstring_view::npos;
-        if (syncthing || ours || dropbox || oneDrive) {
+        if (syncthing || ours || dropbox || ownCloud || oneDrive) {
             return SideVersion{json, std::wstring(middle)};
         }
     }
